The generate-and-transform test interrupts its checks with a hand-written peak search that tracks a power and a bin number side by side and repeats the spectrum size as a literal limit. Make the search simpler and the test readable as a sequence of checks, still expecting bin 4.

Between the point-count assertion and the label check, the test runs a loop over bins 1 to 511 that carries two variables, `best` for the highest power so far and `bestBin` for where it was found. The two must always change together, and the reader has to follow that bookkeeping before reaching the single statement that matters, that the peak sits in bin 4. The limit 512 is also half of the 1024 asserted just above, but nothing in the loop ties the two numbers together.

I move the search into a small function, `StrongestBin`, next to the test, and let it keep the bin number as its only state. The power of the current strongest bin can be read back through `GetComponent(strongest, 2)`, so a second variable is unnecessary. The limit becomes `spectrum.GetCount() / 2`, which is 512 for the asserted count. I considered comparing against `PeakPower()` instead, but that gives a power and not a position, and the test already uses it for the 0 dB check. Leaving the loop inline with one variable fewer would still break up the checks.

If bins 1 to 4 hold powers 0, 9, 1 and 7 and the others hold 0, the present loop ends with `bestBin` at 2. The new function starts at bin 1, moves to bin 2 because 9 is greater than 0, and also returns 2. Equal powers keep the lower bin in both forms, because both use a strict comparison.

One failing case reports a different number. With no power in any searched bin, the present loop leaves `bestBin` at -1, while the function returns its starting bin, 1. Neither equals 4, so an empty spectrum still fails the expectation. The function needs a spectrum with at least a bin 1, which the assertion on 1024 points guarantees before the call. The expectation on bin 4 keeps pinning the result, so I see no need for a separate test of the helper.

@@ -128,6 +128,16 @@
 namespace kv {
 namespace {
 
+// The bin of the highest power in the first half of a spectrum, with DC left out. Among equal
+// powers the lowest bin wins.
+int StrongestBin(const CKalvoData& spectrum) {
+    int strongest = 1;
+    for (int k = 2; k < spectrum.GetCount() / 2; ++k) {
+        if (spectrum.GetComponent(k, 2) > spectrum.GetComponent(strongest, 2)) strongest = k;
+    }
+    return strongest;
+}
+
 TEST(EngineWiring, GeneratingWithTransformOnFillsTheSpectrumAndItsReference) {
     test::CScriptedPlatform platform;
     test::CScriptedWindows windows;
@@ -149,18 +159,8 @@
     EXPECT_EQ(doc.m_TimeData.m_nWindow, CWndDlg::kHanning);
     ASSERT_EQ(doc.m_FreqData.GetCount(), 1024);
     // The strongest bin away from DC is the fourth, and it is the 0 dBc reference.
-    double best = 0;
-    int bestBin = -1;
-    // Bins 1 to 511 skip DC and stay in the first half of the 1024-point spectrum. With 4 cycles
-    // in 1024 samples, the energy sits in bin 4.
-    for (int k = 1; k < 512; ++k) {
-        double p = doc.m_FreqData.GetComponent(k, 2);
-        if (p > best) {
-            best = p;
-            bestBin = k;
-        }
-    }
-    EXPECT_EQ(bestBin, 4);
+    // With 4 cycles in 1024 samples, the energy sits in bin 4.
+    EXPECT_EQ(StrongestBin(doc.m_FreqData), 4);
     EXPECT_EQ(doc.m_FreqData.m_strDbLabel, "dBc");
     // Because the peak is the reference, converting it to decibels gives 0 within 1e-5.
     EXPECT_NEAR(doc.m_FreqData.ToDb(doc.m_FreqData.PeakPower(), true), 0.0, 1e-5);
